The announcement test moves the current section or page just once, with a mouse click, and always forward from the first control to another. Nothing checks what a screen reader hears on the way back, when the button is pressed the way Enter and assistive tools press it, or when the program switches the section itself. Screen-reader users mostly do not use a mouse, so those cases matter most. Please cover them for sections and pages, with the program's own switch for sections. A state change should count only for the very control it came from, not for another one with the same name.

The test opens the main window, shows a section, installs an accessibility update handler and clicks one button. It then expects the clicked button to report "checked changed, now checked" and the previous one to report "checked changed, now unchecked". There are two rows: XPButton1(0) to XPButton1(3), and TabButton(0) to TabButton(1) in section 1. Both rows use gui::click, so the only route exercised is a left mouse click, and it is exercised in one direction.

That is an odd gap for a test about screen readers. XPButton has a separate press(), documented as the click that Enter and assistive tools give. It produces mouseDown, mouseUp and, unless noDown is set, click(). A person using a screen reader is far more likely to arrive through press() than through a mouse event. If the two routes ever drift apart, the present rows still pass.

The direction matters too. Going forward, the target becomes checked during the run and the starting button loses a state it got during set-up. Going back, the starting button has to become checked a second time and the target has to give up the state it has just received. A window that latches correctly once but forgets to unlatch on return would leave two buttons reading as checked. The forward move alone cannot reveal that.

The third route is showSection() called by the program. It is also the click handler of the menu buttons, so the same announcements must follow without any button being touched. I give this a small test of its own instead of another row, because it applies only to sections: MainWindow offers no matching call for pages. A row would need a third kind of move that makes sense for half of the data.

For the pressed route I add a boolean column, byMouse, and two rows, and I keep the existing row names "section" and "page" so that running them by tag still works. I considered sending a Return key event instead of calling press(). That would also test key handling, which is a different subject, whereas press() is the documented common point for Enter and assistive tools. A small lambda in the test picks between gui::click and press(), so both directions use the same route within a row.

The return move raises a problem with how changes are matched. The listener stores objectName() and last() compares names. Returning to section 0 builds that section's window again while the test is listening, and a control inside it could probably carry a name like XPButton1(0) as well. A later change from such a control would then be taken for the menu button's. So the listener stores the object itself, and last() takes a control pointer. The pointers serve only for comparison and are never dereferenced from the list, so a control that is destroyed later does no harm there.

Both buttons are now looked up before listening starts, with the starting section open, and the same two pointers serve the way there and the way back. The menu buttons belong to the main window, and the tab buttons belong to a section that stays open while its pages change, so both pointers should stay valid for the whole test. Between the two moves the list is emptied through forget(). Without that, a silent return would still be caught, since the old texts differ from the expected ones, but a failure message would show a stale text from the first move instead of an empty one.

Take the "section" row. At present, clicking XPButton1(3) gives "checked changed, now checked" for it and "checked changed, now unchecked" for XPButton1(0), and the test ends there. With the new lines the same two checks run first, then XPButton1(0) is clicked and the expectations swap. Suppose the return announced nothing for XPButton1(3): the present test passes, while the new one compares an empty string with "checked changed, now unchecked" and fails.

I deliberately do not pin down how many times each control announces its change, or that other buttons stay silent. Neither the button's interface nor the existing checks promise that, and setting a state may reasonably produce more than one event. What the test should hold firm is the last thing heard from each of the two controls involved, for both kinds of press, in both directions, and for a section switch that starts in the program.

@@ -13,7 +13,7 @@
 // The state changes sent while the test listens, with the state each control has when its
 // change is sent, as "checked changed, now checked".
 struct Announcements {
-    static inline QList<std::pair<QString, QString>> heard;
+    static inline QList<std::pair<const QObject*, QString>> heard;
     QAccessible::UpdateHandler previous;
 
     Announcements() : previous(QAccessible::installUpdateHandler(&listen)) { heard.clear(); }
@@ -24,16 +24,19 @@
             return;
         const auto* change = static_cast<QAccessibleStateChangeEvent*>(event);
         QAccessibleInterface* a = event->accessibleInterface();
-        heard.append({event->object()->objectName(),
+        heard.append({event->object(),
                       QStringLiteral("checked %1, now %2")
                           .arg(change->changedStates().checked ? u"changed" : u"unchanged",
                                a && a->state().checked ? u"checked" : u"unchecked")});
     }
 
-    // The last change heard of the named control; empty when none was.
-    QString last(const QString& name) const {
+    // Drops what was heard so far, so that the next move is heard on its own.
+    void forget() { heard.clear(); }
+
+    // The last change heard of this very control, not of a namesake; empty when none was.
+    QString last(const QObject* control) const {
         for (auto it = heard.crbegin(); it != heard.crend(); ++it)
-            if (it->first == name)
+            if (it->first == control)
                 return it->second;
         return {};
     }
@@ -58,22 +61,54 @@
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("byMouse");
         QTest::newRow("section") << 0 << "XPButton1(0)"
-                                 << "XPButton1(3)";
+                                 << "XPButton1(3)" << true;
         QTest::newRow("page") << 1 << "TabButton(0)"
-                              << "TabButton(1)";
+                              << "TabButton(1)" << true;
+        QTest::newRow("section, pressed") << 0 << "XPButton1(0)"
+                                          << "XPButton1(3)" << false;
+        QTest::newRow("page, pressed") << 1 << "TabButton(0)"
+                                       << "TabButton(1)" << false;
     }
     void stateChangeIsAnnounced() {
         QFETCH(int, section);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, byMouse);
         GuiTest test;
         MainWindow& form = test.open<MainWindow>();
         form.showSection(short(section));
+        auto* const first = gui::child<XPButton>(&form, before);
+        auto* const second = gui::child<XPButton>(&form, after);
+        const auto moveTo = [byMouse](XPButton* button) {
+            if (byMouse)
+                gui::click(button);
+            else
+                button->press(); // as Enter and assistive tools do
+        };
         Announcements listening;
-        gui::click(gui::child<XPButton>(&form, after));
-        QCOMPARE(listening.last(after), QStringLiteral("checked changed, now checked"));
-        QCOMPARE(listening.last(before), QStringLiteral("checked changed, now unchecked"));
+        moveTo(second);
+        QCOMPARE(listening.last(second), QStringLiteral("checked changed, now checked"));
+        QCOMPARE(listening.last(first), QStringLiteral("checked changed, now unchecked"));
+        // And back again.
+        listening.forget();
+        moveTo(first);
+        QCOMPARE(listening.last(first), QStringLiteral("checked changed, now checked"));
+        QCOMPARE(listening.last(second), QStringLiteral("checked changed, now unchecked"));
+    }
+
+    // A section the program shows itself, with no button pressed, is announced the same way.
+    void programSwitchIsAnnounced() {
+        GuiTest test;
+        MainWindow& form = test.open<MainWindow>();
+        form.showSection(0);
+        auto* const first = gui::child<XPButton>(&form, QStringLiteral("XPButton1(0)"));
+        auto* const second = gui::child<XPButton>(&form, QStringLiteral("XPButton1(3)"));
+        Announcements listening;
+        form.showSection(3);
+        QCOMPARE(listening.last(second), QStringLiteral("checked changed, now checked"));
+        QCOMPARE(listening.last(first), QStringLiteral("checked changed, now unchecked"));
     }
 };
 
